The audio tests check the documented ranges mostly at their quiet or slow end. No case plays a pitch above 3, and the pitch 0 case only shows that the sound outlasts the wait, not how far the pitch is raised. No test sets a mixer parameter above 20 dB, and the distance checks use a minimum distance of zero. Please cover both ends of the pitch, decibel and distance ranges, plus values in between, including how a group's volume reaches a sound already playing. Existing checks must stay, and engine behaviour must not change.

The audio headers state three ranges. Pitch is clamped to [0.01, 3], an exposed mixer parameter is clamped to [-80, 20] dB, and a spatial sound fades linearly from 1 at minDistance to 0 at maxDistance. The present tests touch each range, but they lean towards one end of it. A mistake at the other end would pass unnoticed, so I want cases that meet both limits and something between them.

The pitch table has four rows, with pitches 1, 2, 0.5 and 0. Not one of them exceeds 3, so the upper clamp is not exercised there at all. If that clamp disappeared, every row would still give the same frame count. Fast playback is a plausible thing for a game to ask for, and the documented limit decides how long IsPlaying stays true in that case.

The pitch 0 row is weaker than it looks. It expects -1, which only means that the source is still playing after 1000 frames, or about 16.7 s. A floor of 0.01 turns the 0.5 s clip into 50 s, but a floor of 0.02 would give 25 s and the same -1. The row proves that the sound neither ends at once nor soon, and it does not prove the value 0.01. I keep it, because that is still worth checking.

To pin the floor I need a clip short enough to end inside the wait. A clip of 0.01 s at pitch -1 should be raised to 0.01 and last 1 s, which is 60 frames of 1/60 s. With a floor of 0.02 it would be silent after 30 frames, so this row separates the two. Using a negative pitch also covers an input that the table does not have today.

For the ceiling I use a 1.5 s clip at pitch 10. Clamped to 3, it lasts 0.5 s and falls silent after 30 frames. Without the clamp it would last 0.15 s, or about 9 frames. I add the same clip at exactly 3, which must also give 30 frames, so the limit itself is shown to be allowed. Both quotients are exact in binary floating point, so these rows carry no more rounding risk than the existing half-second ones.

Duration alone leaves one thing open: what the backend is told. VoiceStart documents its pitch as already clamped, and a real device would play at that rate. If only the duration used the clamped value, the engine and the device would disagree about when a sound ends. The recorder keeps the pitch of each play, so I add the expected rate to each row and compare it right after Play. I write the rates as literals instead of calling std::clamp with kMinPitch and kMaxPitch, because a test that reads those constants would follow them if they changed.

The mixer test has a similar shape. It sets musicVolume to -120, reads back -80 and finds a gain of 0. Its comment speaks of a value out of range being clamped to -80, which describes only values below the range. I extend it with 120, which must succeed, read back as 20 and give a gain of 10. Then I set -6 and expect to read -6 back, so an in-range value is shown to pass through unchanged. The comment has to name both limits once this is in place.

The gain of 10 gets a tolerance of 1e-5, the one the decibel table already uses. The parameter values themselves can be compared exactly, since 20 and -6 are representable and a clamp does no arithmetic on them. SetFloat logs an error only for an unknown name or a value that is not a number, so the additional successful calls should not disturb the count of error lines that belongs to the refused calls.

Next is the path from a group to a playing voice. Around the mute check the gain is compared with 0, which cannot tell a correct product from a voice that is merely switched off. After unmuting I set the group to -20 dB and expect 0.1 after one frame. That also shows that clearing mute brings the sound back, because a voice still muted would read 0.

For the loud end I set the source volume to 0.05 and ask the group for 60 dB. The parameter is clamped to 20 dB, a gain of 10, and the product is 0.5. Without the clamp the group gain would be 1000 and the product 50, far from the expected value. I choose a quiet source on purpose: VoiceStart keeps its gain in [0, 1], so a source at full volume would probably be capped at 1 and hide the size of the boost. Afterwards the volume goes back to 1 and the group to 0 dB, because the distance checks that follow expect a bare distance gain of 0.5.

The distance checks in that test set minDistance to 0 and try maxDistance at 10 and at 5. They give 0.5 and 0 for a listener 5 units away. With a minimum of 0, the formula 1 - d / max gives the same results as the documented fade, so an implementation that ignored minDistance would pass. Nothing there places the listener inside the near radius either.

I considered adding more values at the end of that test, but it already carries a mixer, mute and a listener. A separate test is easier to read. It fixes the range at 2 to 10 and moves the listener along x to distances 0, 2, 4, 6, 8, 10 and 12. The expected gains are 1, 1, 0.75, 0.5, 0.25, 0 and 0. At distance 4, a fade that ignored minDistance would give 0.6 instead of 0.75, so the table does tell them apart.

Moving the listener rather than the range matches what happens in a game, where the camera travels while the sound plays. The entry at distance 0 catches a gain above 1 inside the near radius, and the one at 12 catches a gain below 0 beyond the far one. At the end I set spatialBlend to 0 with the listener still at 12 and expect 1, because a non-spatial sound is heard the same everywhere. IsPlaying must still be true at that point, as a faded sound is silent but not stopped.

The AudioSystem refreshes gains at the end of every frame, so each of these readings needs a frame first. I put that into a small fixture helper that runs one frame and returns the gain of the latest play. It suits the new distance test, which starts one sound only. The older test keeps its own lookup by voice. No engine code is involved, and the present checks all keep their expectations.

@@ -68,6 +68,12 @@
         return -1;
     }
 
+    /// Runs one frame, which refreshes the gains, and reads that of the latest play.
+    float GainAfterFrame() {
+        engine.Frame(kFrame);
+        return recorder.Plays().back().gain;
+    }
+
     LogCapture log;
     Engine engine;
     AudioSystem& system;
@@ -83,16 +89,20 @@
     struct Case {
         float length;
         float pitch;
+        float rate;  // the pitch once clamped to [0.01, 3]
         int silentAfter;
     };
-    // A sound lasts its length divided by its pitch: 0.25 s at 0.5 is 0.5 s, or 30 frames. The
-    // clamped case lasts 50 s, far beyond the 1000 frames (about 16.7 s) that are waited, hence
-    // -1.
+    // A sound lasts its length divided by its clamped pitch: 0.25 s at 0.5 is 0.5 s, or 30 frames.
+    // The case at pitch 0 lasts 50 s, far beyond the 1000 frames (about 16.7 s) that are waited,
+    // hence -1. The one at pitch -1 is short enough to end, so it shows that the floor is 0.01.
     const Case cases[] = {
-        {0.5f, 1.0f, 30},
-        {0.5f, 2.0f, 15},   // twice as fast, half as long
-        {0.25f, 0.5f, 30},  // slowed down to half a second
-        {0.5f, 0.0f, -1},   // pitch 0 is clamped to 0.01: 50 s, not forever and not at once
+        {0.5f, 1.0f, 1.0f, 30},
+        {0.5f, 2.0f, 2.0f, 15},     // twice as fast, half as long
+        {0.25f, 0.5f, 0.5f, 30},    // slowed down to half a second
+        {0.5f, 0.0f, 0.01f, -1},    // clamped to 0.01: 50 s, not forever and not at once
+        {0.01f, -1.0f, 0.01f, 60},  // below the range too: a hundred times as long
+        {1.5f, 3.0f, 3.0f, 30},     // the fastest allowed
+        {1.5f, 10.0f, 3.0f, 30},    // no faster than that
     };
     for (const Case& c : cases) {
         source.Stop();
@@ -100,6 +110,8 @@
         source.clip = AudioClip::Silent("blip", c.length);
         source.Play();
         EXPECT_TRUE(source.IsPlaying());
+        // The backend must play at the rate that the length was worked out with.
+        EXPECT_EQ(recorder.Plays().back().pitch, c.rate) << "at pitch " << c.pitch;
         EXPECT_EQ(FramesUntilSilent(), c.silentAfter) << c.length << " s at pitch " << c.pitch;
     }
 }
@@ -221,6 +233,19 @@
     engine.Frame(kFrame);
     EXPECT_EQ(gain(), 0.0f);
     source.mute = false;
+    // Between silence and full volume the group scales the sound: -20 dB is a tenth.
+    mixer->SetFloat("fxVolume", -20);
+    engine.Frame(kFrame);
+    EXPECT_NEAR(gain(), 0.1f, 1e-5f);
+    // 60 dB is clamped to 20, which is ten times as loud. The source is quiet, so that the product
+    // stays below full volume.
+    source.volume = 0.05f;
+    mixer->SetFloat("fxVolume", 60);
+    engine.Frame(kFrame);
+    EXPECT_NEAR(gain(), 0.5f, 1e-5f);
+    // Back to full volume, so that only the distance counts below.
+    source.volume = 1;
+    mixer->SetFloat("fxVolume", 0);
 
     // Heard from a listener 5 units away in the stage plane; depth does not count.
     auto& ear = CreateObject("camera");
@@ -238,6 +263,39 @@
     EXPECT_EQ(gain(), 0.0f);
 }
 
+TEST_F(AudioTest, ASpatialSoundFadesFromMinToMaxDistanceAsTheListenerMoves) {
+    struct Case {
+        float distance;
+        float gain;
+    };
+    // The fade covers the 8 units from 2 to 10, so every 2 units take off a quarter. A fade that
+    // began at the source would give 0.6 at distance 4.
+    const Case cases[] = {
+        {0, 1.0f},  // inside minDistance: no louder than full volume
+        {2, 1.0f},  // the fade starts here
+        {4, 0.75f},
+        {6, 0.5f},
+        {8, 0.25f},
+        {10, 0.0f},  // and ends here
+        {12, 0.0f},  // beyond maxDistance: silent, not negative
+    };
+    auto& ear = CreateObject("camera");
+    ear.AddComponent<AudioListener>();
+    source.spatialBlend = 1;
+    source.minDistance = 2;
+    source.maxDistance = 10;
+    source.clip = AudioClip::Silent("engine", 10.0f);
+    source.Play();
+    for (const Case& c : cases) {
+        ear.GetTransform().SetPosition({c.distance, 0, 0});
+        EXPECT_FLOAT_EQ(GainAfterFrame(), c.gain) << "at distance " << c.distance;
+    }
+    // Without the blend the distance, still 12, makes no difference.
+    source.spatialBlend = 0;
+    EXPECT_FLOAT_EQ(GainAfterFrame(), 1.0f);
+    EXPECT_TRUE(source.IsPlaying());  // fading out never stopped it
+}
+
 TEST(AudioMixer, DecibelsMapToGain) {
     // The gain is 10^(dB/20), so -20 gives 0.1 and 20 gives 10. At -80 the formula would give
     // 1e-4, but the result is cut to 0; the tolerance of 1e-5 is fine enough to tell the two
@@ -262,12 +320,20 @@
     float db = 1;
     EXPECT_TRUE(mixer->GetFloat("musicVolume", db));
     EXPECT_EQ(db, 0);
-    // A value out of range is clamped to -80 and still counts as a success, whereas NaN is refused
-    // below.
+    // A value out of range is clamped to -80 or 20 and still counts as a success, whereas NaN is
+    // refused below.
     EXPECT_TRUE(mixer->SetFloat("musicVolume", -120));
     mixer->GetFloat("musicVolume", db);
     EXPECT_EQ(db, -80);
     EXPECT_EQ(music->Gain(), 0);
+    EXPECT_TRUE(mixer->SetFloat("musicVolume", 120));
+    mixer->GetFloat("musicVolume", db);
+    EXPECT_EQ(db, 20);
+    EXPECT_NEAR(music->Gain(), 10, 1e-5f);
+    // A value inside the range is kept as it is.
+    EXPECT_TRUE(mixer->SetFloat("musicVolume", -6));
+    mixer->GetFloat("musicVolume", db);
+    EXPECT_EQ(db, -6);
 
     EXPECT_FALSE(mixer->SetFloat("fxVolume", 0));
     EXPECT_FALSE(mixer->GetFloat("fxVolume", db));
